A BATCHLOG.DAT saved from a text editor that puts a UTF-8 byte order mark at the start loads wrongly in the viewer: the order ignores the header's slot number, and slot 1 can vanish. Such a file should list exactly as it does without the mark.

LoadLogFile hands buffers.text straight to TextReads, takes the first read of at most kHeaderRead characters as the header and passes it to leadingDecimal. That function accepts white space, a sign and digits only, so a leading byte order mark ends the number before it begins and the result is 0. The code then treats 0 like a damaged header, and by the function's contract the walk starts at slot 2000.

The mark does a second kind of harm. A full header line is 200 characters and a line feed, which is exactly the 201 of kHeaderRead. With the three bytes of the mark in front, the line is 204 bytes long, so the first read stops before two blanks and the line feed. Those three characters become the first read of slot 1, and because a slot only counts as an entry when its first character is above a blank, the entry in slot 1 is lost. For a header of "7" padded to 200 characters, the present code gets 0 and drops slot 1. Once the mark is skipped, the number is 7, slot 6 comes first and slot 1 is read from its own line.

I want to drop the mark from the view given to TextReads, since that cures both effects at once. Raising kHeaderRead by three would realign the slots but still lose the number. Teaching leadingDecimal about the mark would affect the other readers that use it and would leave the alignment wrong. Changing readLogText would alter what it promises, namely the file's bytes with only the line ends converted.

Only a complete mark at the very start is skipped, so a partial one or one further inside the text is read as it is today. A file holding nothing but the mark becomes an empty text, which gives an empty list. buffers.text itself stays unmodified, and the view into it remains valid for the whole load. A test should load the same log with and without the mark and expect equal lists, with entries in slot 1 and on both sides of the header's number.

@@ -16,6 +16,17 @@
 constexpr std::size_t kHeaderRead = kLogLineBytes;
 constexpr std::size_t kDroppedColumns = 5;
 constexpr std::size_t kRestOfLine = 199;
+// The UTF-8 byte order mark that some editors put before the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The log's text without a leading byte order mark. Left in place, the mark would hide the
+// header's number and make a full header line longer than kHeaderRead, so that the line's tail
+// would be read as the start of slot 1.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Fixed-length reads of a text, as a text stream gives them: at most count characters, ending
 // early after a line feed, which belongs to the read.
@@ -108,7 +119,7 @@
     if (!readLogText(path, buffers.text, error))
         return false;
 
-    TextReads reads(buffers.text);
+    TextReads reads(withoutByteOrderMark(buffers.text));
     int next = leadingDecimal(reads.next(kHeaderRead));
     // The writer never stores another number; a damaged header is walked as 0.
     if (next < 0 || next > kLogSlotCount)
